Barcodes and ISRCs are often written in groups, such as "0 12345 67890 5" or "GB-AYE-69-00531". Today a barcode written like that leaves the disc's catalogue number unfilled, and an ISRC goes into the texts with its hyphens, even if the track also lists a properly formed one.

Please accept both codes with hyphens or spaces, and ISRCs in lower case too. The catalogue number and ISRC should come out in their plain form, and a track should use its first well-formed ISRC. If a track has no well-formed ISRC, keep using the first one as given. The BARCODE tag should stay as the database wrote it.

The two codes that end up in the rip's texts are treated differently today, and neither way copes with a grouped spelling. `CatalogOfBarcode` tests the raw barcode with `std::all_of` and returns an empty string as soon as it meets a character that is not a digit. The ISRC gets no check: `track.isrcs.front()` goes straight to `FillIn`. So one code is dropped because of a separator, and the other carries its separators along.

Two inputs show the effect. The barcode "0 12345 67890 5" contains spaces, so the present function returns an empty string and the catalogue number is not filled from it, although its 12 digits are a complete UPC. The ISRC "GB-AYE-69-00531" is filled in exactly like that, with 15 characters. `RipTexts` describes `catalog` as the media catalogue number (EAN-13), and the rip plan carries an ISRC for each file. The sheet and the players that read it probably expect the plain 12-character form, so the hyphens do not belong there.

I want one small helper, `BareCode`, that drops hyphens and spaces and turns ASCII letters into capitals. Both codes then go through the same normalisation. For the barcode the capitals make no difference, since a letter fails the digit test in either case. `CatalogOfBarcode` keeps its rules and applies them to the bare digits: 13 digits stay as they are, 12 digits get a leading 0, and any other length gives an empty string. The example barcode becomes "012345678905" and then "0012345678905". A barcode that is already plain gives the same result as before.

I considered stripping every non-digit from the barcode, which would be shorter. That would turn a text with stray letters into a catalogue number whenever 12 or 13 digits happen to remain. A letter in a barcode suggests that the field holds something else, so an empty result is still the better answer. Only the hyphen and the space are accepted as separators; a tab or a dot still makes the barcode unusable.

For the ISRC, normalising the first entry alone would not be enough, because the facts hold a list and its first entry can be malformed while a later one is fine. `IsIsrc` therefore checks the shape: 12 characters, of which the first two are letters, the next three are letters or digits, and the last seven are digits. `IsrcOf` returns the first entry that has this shape once it is bare. "GB-AYE-69-00531" becomes "GBAYE6900531", and so does "gbaye6900531". With the list "unknown", "GBAYE6900531", the present code takes "unknown" and the new code takes the second entry.

When no entry is well-formed, I could leave the ISRC empty. That would take away a value that callers get today, and the task does not ask for stricter filtering. So `IsrcOf` falls back to the first entry exactly as it was given, with its hyphens and case untouched. An empty list still gives an empty string, as the present conditional does. The result still goes through `FillIn`, so, as the comment at the top says, a text that is already set is not overwritten. An ISRC already known from the disc itself therefore keeps priority.

The normalised barcode is meant for the catalogue number alone. The BARCODE tag reports what the database says about the release, and rewriting it would change tags that nobody asked to change. I state this in the comment at the top of the file, because two spellings of one barcode in the same rip could otherwise look like an oversight. The comment at the ISRC call also has to change, since it says that only the first ISRC is used.

Tests should pin down the grouped 12-digit and 13-digit barcodes, for instance "5-012345-678900" giving "5012345678900", and a barcode with a letter still giving no catalogue number. For ISRCs they should cover the hyphenated and lower-case spellings, a malformed entry before a good one, a list with only malformed entries, and an ISRC that was set beforehand. One check that the BARCODE tag keeps its spaces would guard the boundary between the tag and the catalogue number.

@@ -2,13 +2,34 @@
  * Merges the facts of a looked-up release into the rip's texts. Empty texts are filled, and texts
  * already set are never overwritten. Tags for the whole release are appended to discComments, and
  * each track's own tags to that song's comments. An empty value adds no tag, and a list adds one
- * tag per entry under the same field name.
+ * tag per entry under the same field name. Barcodes and ISRCs may be grouped with hyphens or
+ * spaces, as in print: the catalogue number and the ISRCs are filled in without them, while the
+ * BARCODE tag keeps the barcode as the database wrote it.
  */
 #include "rip/release_tags.h"
 
 #include <algorithm>
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A code without the hyphens and spaces that group it in print, its letters in capitals.
+std::string BareCode(std::string code) {
+    code.erase(std::remove_if(code.begin(), code.end(),
+                              [](char c) { return c == '-' || c == ' '; }),
+               code.end());
+    for (char& c : code) {
+        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    return code;
+}
 
 void Add(VorbisComments& tags, const char* field, const std::string& value) {
     if (!value.empty()) {
@@ -30,13 +51,35 @@
 
 // A CD's media catalogue number is its 13-digit EAN (or a 12-digit UPC with a leading 0).
 std::string CatalogOfBarcode(const std::string& barcode) {
-    // Any non-digit gives an empty string. Otherwise 13 digits stay as they are and 12 get a
-    // leading 0, so "012345678905" becomes "0012345678905". Any other length, empty included,
-    // gives an empty string, and FillIn then leaves the catalogue number as it was.
-    if (!std::all_of(barcode.begin(), barcode.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Hyphens and spaces are dropped, and any other non-digit gives an empty string. Then 13
+    // digits stay as they are and 12 get a leading 0, so "0 12345 67890 5" becomes
+    // "0012345678905". Any other length, empty included, gives an empty string, and FillIn then
+    // leaves the catalogue number as it was.
+    const std::string digits = BareCode(barcode);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return {};
     }
-    return barcode.size() == 13 ? barcode : barcode.size() == 12 ? "0" + barcode : std::string();
+    return digits.size() == 13 ? digits : digits.size() == 12 ? "0" + digits : std::string();
+}
+
+// An ISRC is 12 characters: two letters, three letters or digits, then seven digits.
+bool IsIsrc(const std::string& code) {
+    return code.size() == 12 && std::all_of(code.begin(), code.begin() + 2, IsCapital) &&
+           std::all_of(code.begin() + 2, code.begin() + 5,
+                       [](char c) { return IsCapital(c) || IsDigit(c); }) &&
+           std::all_of(code.begin() + 5, code.end(), IsDigit);
+}
+
+// The first well-formed ISRC, bare: "GB-AYE-69-00531" gives "GBAYE6900531". When none is
+// well-formed, the first as it was given; empty when there are none.
+std::string IsrcOf(const std::vector<std::string>& isrcs) {
+    for (const std::string& isrc : isrcs) {
+        const std::string code = BareCode(isrc);
+        if (IsIsrc(code)) {
+            return code;
+        }
+    }
+    return isrcs.empty() ? std::string() : isrcs.front();
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
         // A song by the release's own artist is by the disc's artist as the texts name it, which
         // may be a person's own spelling typed in the library.
         FillIn(texts.songArtists[k], track.artist == facts.artist ? texts.artist : track.artist);
-        // Only a track's first ISRC is used, and a track with none leaves the ISRC as it was.
-        FillIn(texts.isrcs[k], track.isrcs.empty() ? std::string() : track.isrcs.front());
+        // Only one of a track's ISRCs is used, and a track with none leaves the ISRC as it was.
+        FillIn(texts.isrcs[k], IsrcOf(track.isrcs));
         // Appended after whatever comments the song already holds.
         VorbisComments& song = texts.songComments[k];
         AddAll(song, "ARTISTS", track.artists);
